The terminal tests keep the expected usage text as two long literals, one Russian and one English. A new option therefore has to be written into both by hand, and nothing ties the two entries together. Each option should be stated once, with its two texts side by side, and the comparison with stderr should stay byte for byte.

The locale cases also leave parts of the precedence unpinned. Please cover LC_ALL against LC_MESSAGES, variables that are set but empty, LANGUAGE without any locale, a German locale with LANGUAGE=ru, and a locale and LANGUAGE that both name languages the plugin does not speak.

The expected usage exists today as kRussianUsage and kEnglishUsage. Both start with the same "Usage of " line, list the same seven options in the same order, and repeat the same layout: two blanks and a dash before the name, then a newline, four blanks and a tab before the description. Only the descriptions differ. The comment above the English literal admits the cost when it says that a new option needs an entry in both.

The trouble with that arrangement is how it fails. If somebody adds an option to one literal and forgets the other, the rows of one language pass and the rows of the other fail with a long string mismatch. The layout is also spelled out fourteen times, so a stray blank in one entry looks like a fault of the program. I want the names, their order and the layout to exist once, and the two descriptions to sit next to each other.

The program already has a type for a text in two languages. Translations has a ru and an en column, and TextIn picks the column for a Lang. I use them for the description of each option instead of inventing a pair of strings with a boolean to choose between them. The designated initialisers also make it hard to swap the two languages by accident. Since the test now names these types itself, it includes base/language.h directly.

So the new kOptions table has one entry per option, in the order of the usage, and Usage(lang) builds the whole text from it. The first line still comes from QX_SANDBOX_BIN, because the program prints the name that it was started with. I keep the comment that explains this and move it to the function, where the line is now written.

For the option var in Russian, the present literal holds "  -var\n    \tВключить режим вывода переменных при отладке\n". With the table, Usage(Lang::kRu) joins "  -", "var", "\n    \t", the ru column and "\n", which gives the same bytes. In English the same entry gives "  -var\n    \tWith -debug, print the environment of each request\n", again as the literal has it. The check is exactly as strict as before, and only the way its expected value is written changes.

I considered taking the descriptions from the plugin's own catalogue of texts, which would remove even the table. That would make the test compare the program with itself, so a wrong wording would pass unnoticed. The expected words have to stay written out in the test, and the table does that.

The two descriptions of -init say different things: the English one names the addon files and the restart, while the Russian one speaks only of setting up parameters. Side by side, that looks like a mistake that a reader might want to repair. I therefore keep the remark about it above the table, reworded so that it no longer says a new option needs two entries.

A forgotten column is the one new way to go wrong, because an omitted member of Translations is simply an empty string_view. In that case Usage yields an option with an empty description for that language, the comparison with stderr fails, and the failure shows the option. That is good enough for a test, so I add no extra guard.

The second gap is in kLocales. LocaleLang is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is not empty. The only present row with LC_ALL sets it to POSIX against an English LANG, and the only row with LC_MESSAGES sets it against a Russian LANG. LC_ALL and LC_MESSAGES never meet in one row. An implementation that asked LC_MESSAGES before LC_ALL would satisfy all the present rows.

The new row sets LC_ALL=en_US.UTF-8 and LC_MESSAGES=ru_RU.UTF-8 and expects English. The correct order gives English, while the swapped order gives Russian and fails. Another row sets LC_ALL and LC_MESSAGES to the empty string with LANG=en_US.UTF-8, and also expects English. Code that only asks whether a variable is set would stop at the empty LC_ALL, treat it as no locale and speak Russian. No present row holds an empty value, so that slip would go unnoticed today.

LANGUAGE needs three more rows. Without a locale it must be ignored, just as it is under C, so LANGUAGE=en_US:en on its own expects Russian; the present row for this rule covers only C.UTF-8. With LANG=de_DE.UTF-8 and LANGUAGE=ru the answer is Russian, because LANGUAGE is consulted whenever the locale is a real one, even if the plugin does not speak that locale's language. With LANG=de_DE.UTF-8 and LANGUAGE=fr:it neither names a language of the plugin, and the documented fallback is English. The existing fr:de row ends in Russian only because its LANG is Russian, so it does not reach that fallback.

The comment above the rows has to follow. It now says that LC_ALL and LC_MESSAGES beat LANG and that LANGUAGE beats LANG unless the locale is C. That leaves out the order between the first two, empty values, the case of no locale and the final fallback. I restate it in terms of the first variable that is not empty, and keep the worked example with fr:ru:en, since the row it explains stays.

In the usage test I compute the expected text once per row, from l.english, and use it for both -h and -verbose. The message before the usage stays a choice between "Unknown option: -verbose\n" and "flag provided but not defined: -verbose\n", with the usage appended to whichever applies. Turning the english member of Locale into a Lang would be a little neater, but it would touch every row for one conversion, so I leave the boolean alone.

The tests that walk kLocales pick up the five rows without further work, which is why I put the cases there and not in a test of their own. The cost is a few more starts of the program per test. No existing row or expectation goes away. What the rows pin is the documented rule of LocaleLang, so the program should need no change; I still have to run the suite to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "base/language.h"
 #include "test_host.h"
 
 namespace qx::testing {
@@ -13,31 +14,44 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Compared byte for byte with stderr. QX_SANDBOX_BIN is also the path that the test host starts
-// the program by, so the first line fits only while the plugin prints the name it was started
-// with.
-const std::string kRussianUsage =
-    "Usage of " QX_SANDBOX_BIN ":\n"
-    "  -check\n    \tПроверить, что нужно плагину для работы, ничего не меняя\n"
-    "  -debug\n    \tВключить режим отладки\n"
-    "  -init\n    \tИнициализация параметров плагина\n"
-    "  -req\n    \tВключить режим вывода вызовов при отладке\n"
-    "  -var\n    \tВключить режим вывода переменных при отладке\n"
-    "  -version\n    \tПоказать имя и версию плагина\n"
-    "  -xml\n    \tВключить режим вывода xml при отладке\n";
+// The options in the order that the usage lists them, each with what it says of them. The two
+// texts need not be translations of each other: for -init the English names the addon files and
+// the restart, the Russian only the setting up of parameters.
+struct Option {
+  const char* name;
+  Translations about;
+};
 
-// Same seven options in the same order as the Russian text, but not a translation of it: -init
-// here names the addon files and the restart, there only the setting up of parameters. A new
-// option needs an entry in both.
-const std::string kEnglishUsage =
-    "Usage of " QX_SANDBOX_BIN ":\n"
-    "  -check\n    \tCheck what the plugin needs to work, changing nothing\n"
-    "  -debug\n    \tRun as the debug server\n"
-    "  -init\n    \tCreate the preset addon files and restart the panel\n"
-    "  -req\n    \tWith -debug, print the function of each request\n"
-    "  -var\n    \tWith -debug, print the environment of each request\n"
-    "  -version\n    \tPrint the plugin's name and version\n"
-    "  -xml\n    \tWith -debug, print each processed document\n";
+const Option kOptions[] = {
+    {"check",
+     {.ru = "Проверить, что нужно плагину для работы, ничего не меняя",
+      .en = "Check what the plugin needs to work, changing nothing"}},
+    {"debug", {.ru = "Включить режим отладки", .en = "Run as the debug server"}},
+    {"init",
+     {.ru = "Инициализация параметров плагина",
+      .en = "Create the preset addon files and restart the panel"}},
+    {"req",
+     {.ru = "Включить режим вывода вызовов при отладке",
+      .en = "With -debug, print the function of each request"}},
+    {"var",
+     {.ru = "Включить режим вывода переменных при отладке",
+      .en = "With -debug, print the environment of each request"}},
+    {"version",
+     {.ru = "Показать имя и версию плагина", .en = "Print the plugin's name and version"}},
+    {"xml",
+     {.ru = "Включить режим вывода xml при отладке",
+      .en = "With -debug, print each processed document"}},
+};
+
+// The usage in `lang`, compared byte for byte with stderr. QX_SANDBOX_BIN is also the path that
+// the test host starts the program by, so the first line fits only while the plugin prints the
+// name it was started with.
+std::string Usage(Lang lang) {
+  std::string usage = "Usage of " QX_SANDBOX_BIN ":\n";
+  for (const Option& o : kOptions)
+    usage += "  -" + std::string(o.name) + "\n    \t" + std::string(TextIn(o.about, lang)) + "\n";
+  return usage;
+}
 
 struct Locale {
   const char* what;
@@ -45,39 +59,48 @@
   bool english;
 };
 
-// The rows pin the order of precedence: LC_ALL and LC_MESSAGES beat LANG, and LANGUAGE beats LANG
-// unless the locale is C. With LANG=en_US.UTF-8 and LANGUAGE=fr:ru:en, fr is skipped and ru wins,
-// so Russian is expected. With fr:de no entry fits and LANG decides.
+// The rows pin the order of precedence: the locale is the first of LC_ALL, LC_MESSAGES and LANG
+// that is not empty, and LANGUAGE beats it unless it is C or there is none. With LANG=en_US.UTF-8
+// and LANGUAGE=fr:ru:en, fr is skipped and ru wins, so Russian is expected. With fr:de no entry
+// fits and LANG decides; where LANG names no language of the plugin either, English is expected.
 const Locale kLocales[] = {
     {"no locale", {}, false},
     {"C", {{"LANG", "C"}}, false},
     {"C.UTF-8 whatever LANGUAGE says", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en_US:en"}}, false},
     {"POSIX in LC_ALL", {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
+    {"LANGUAGE without a locale", {{"LANGUAGE", "en_US:en"}}, false},
     {"Russian", {{"LANG", "ru_RU.UTF-8"}}, false},
     {"English", {{"LANG", "en_US.UTF-8"}}, true},
     {"English messages", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, true},
+    {"LC_ALL before LC_MESSAGES",
+     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, true},
+    {"empty variables", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, true},
     {"LANGUAGE first", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}}, true},
     {"another language", {{"LANG", "de_DE.UTF-8"}}, true},
     {"LANGUAGE's first entry the plugin speaks",
      {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ru:en"}}, false},
     {"LANGUAGE without an entry the plugin speaks",
      {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr:de"}}, false},
+    {"LANGUAGE's Russian under another language",
+     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, false},
+    {"no language the plugin speaks", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it"}}, true},
 };
 
 TEST(Terminal, UsageAndOptionErrorsSpeakTheLocale) {
   for (const Locale& l : kLocales) {
     SCOPED_TRACE(l.what);
     TestHost host;
+    const std::string usage = Usage(l.english ? Lang::kEn : Lang::kRu);
     // Help that was asked for ends with status 0, yet goes to stderr like the usage after a wrong
     // option, which ends with 2.
     Outcome o = host.Run({.env = l.env, .args = {"-h"}});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, l.english ? kEnglishUsage : kRussianUsage);
+    EXPECT_EQ(o.err, usage);
 
     o = host.Run({.env = l.env, .args = {"-verbose"}});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, (l.english ? "Unknown option: -verbose\n" + kEnglishUsage
-                                : "flag provided but not defined: -verbose\n" + kRussianUsage));
+    EXPECT_EQ(o.err, (l.english ? "Unknown option: -verbose\n"
+                                : "flag provided but not defined: -verbose\n") + usage);
 
     o = host.Run({.env = l.env, .args = {"-init=yes"}});
     EXPECT_EQ(o.status, 2);
